The test that updates a record whose year or time the entry form's selectors lack says at its end that the entries offered for the edit are gone. It then checks only which year is selected and how many hours are listed. A stray year further down its list, or any stray minute, would pass unnoticed, and the user could then pick it for another record. The test should fail when the year, hour or minute list differs after the update from what it was before the edit. It should also cover one record that lacks all three.

The end of this test claims more than it checks. The comment says that the entries offered for the edit are gone with it, but the line below it only compares the text of `cmbYear` with "1900". That proves the selector is back on that entry. It does not prove that the list behind it is back to its former content. The hour list gets a real check, a count of 25, and the minute list gets none.

Take the row with the date "1850-06-15" and the time "09:05". During the edit `cmbYear` must show "1850", so the form has to offer an entry for it. Suppose the form forgets to remove that entry and it sits anywhere but at the front of the list. After the update the selector shows "1900" and the hour list still counts 25, so the present lines pass. The new lines compare the whole year list with the one read before the edit, find "1850" as an extra entry, and fail.

The row with "2009-03-07" and "25:99" has the same hole in another selector. The entry window's own description gives "25:99" as a time whose values are added to the selectors for the edit. A leftover "25" would push the hour count to 26 and be caught today. A leftover "99" in `cmbMinute` would not be caught, because none of the closing checks looks at that selector. With the new lines the minute list is compared entry by entry, just as the hour list is.

I read the three lists before `editRecord()` and compare them with the lists after the update. The obvious alternative is to follow the existing hour check and write down a fixed count for years and minutes. That would tie the test to numbers I would have to take from elsewhere, and it would need mending whenever the range of years changes. A count also misses the case where a stored value stays behind and a regular entry is removed in its place. Comparing the texts in order covers both and needs no number.

For this the entry window has to be fetched before the edit starts, so the `entry` pointer moves above `editRecord()`. The `Viewing` fixture already has the record view on show by then, and the entry window stays loaded behind it, so the pointer should be the same one the test uses now. A small helper beside `textOf` collects the entries of a selector by its object name. It returns an empty list when there is no such selector, and that could make two missing selectors compare equal. The test therefore first requires each list to be non-empty and names the selector when it is not.

I leave `cmbMonth`, `cmbDate` and `cmbAMPM` out of the comparison. The form's description speaks of added entries only for a stored year, hour and minute. The number of days on offer may also depend on the chosen month, which I would have to check before relying on it. Comparing the three selectors that can gain entries is enough for the claim the comment makes.

The present rows lack either a year or a time, but none combines a year outside the list with a time beyond the lists. I add one with "1850-06-15" and "25:99", so that a single edit needs entries in all three selectors. A form that removes only the first or the last entry it added would be caught by this row. The expected year is "1850", as in the existing row with that date, and the date and time must come back from the database unchanged like those of the other rows.

The existing checks on the selected year and on the 25 hours stay. The first still says something of its own, namely that the cleared form is back on "1900", so it gets a comment that says this. The comment about the offered entries moves to the comparison that now supports it. The rows with dates the selectors cannot show go through the same comparison, and their lists must also end as they began. Only the test becomes stricter, and the form needs no change as long as it removes what it adds, as its description says it does.

@@ -69,6 +69,18 @@
     if (auto *list = window->findChild<QComboBox *>(name))
         return list->currentText();
     return QStringLiteral("(missing)");
+}
+
+// Every entry a selector of a window offers, from top to bottom, where
+// textOf reads only the one shown; empty when there is no such selector.
+QStringList entriesOf(QWidget *window, const QString &name)
+{
+    QStringList entries;
+    if (auto *list = window->findChild<QComboBox *>(name)) {
+        for (int i = 0; i < list->count(); ++i)
+            entries.append(list->itemText(i));
+    }
+    return entries;
 }
 
 // A frame with the list open and the report of one row on show.
@@ -404,6 +416,8 @@
     QTest::newRow("year before the list") << "1850-06-15" << "09:05" << "1850";
     QTest::newRow("year after the list") << "2099-12-31" << "23:59" << "2099";
     QTest::newRow("time beyond the lists") << "2009-03-07" << "25:99" << "2009";
+    // One edit that needs an entry in the year, the hour and the minute list at once.
+    QTest::newRow("year and time beyond the lists") << "1850-06-15" << "25:99" << "1850";
     QTest::newRow("time in another form") << "2009-03-07" << "9:5" << "2009";
     // Dates another program stored, which the selectors cannot show: they
     // stay on their first entries.
@@ -428,8 +442,16 @@
     QVERIFY(runSql(env.databasePath(),
                    {QStringLiteral("UPDATE Details SET Time_Dowsing_Occured = '%1'").arg(time)}));
     Viewing v(0);
+    EntryWindow *entry = v.frame.windows().entryWindow();
+    // The selectors that can gain entries for an edit, with what they offer before it. An empty
+    // list would mean a missing selector, and comparing it later would prove nothing.
+    const QStringList selectors = {"cmbYear", "cmbHour", "cmbMinute"};
+    QHash<QString, QStringList> offeredBefore;
+    for (const QString &name : selectors) {
+        offeredBefore.insert(name, entriesOf(entry, name));
+        QVERIFY2(!offeredBefore.value(name).isEmpty(), qPrintable(name));
+    }
     v.save->editRecord();
-    EntryWindow *entry = v.frame.windows().entryWindow();
     QCOMPARE(textOf(entry, QStringLiteral("cmbYear")), year);
 
     entry->findChild<QPlainTextEdit *>(QStringLiteral("txtNotes"))
@@ -449,7 +471,11 @@
     QCOMPARE(stored.value(3).toString(), QStringLiteral("only the notes change"));
     // finish releases the query before the RawDatabase goes out of scope.
     stored.finish();
-    // The entries offered for this edit are gone with it.
+    // The entries offered for this edit are gone with it: each list reads as it did before. The
+    // shown entry alone would not tell, as a leftover may stand further down the list.
+    for (const QString &name : selectors)
+        QCOMPARE(entriesOf(entry, name), offeredBefore.value(name));
+    // The cleared form has the year back on its first entry.
     QCOMPARE(textOf(entry, QStringLiteral("cmbYear")), QStringLiteral("1900"));
     // The hour list is back to its 25 entries, so no entry added for this edit is left behind.
     QCOMPARE(entry->findChild<QComboBox *>(QStringLiteral("cmbHour"))->count(), 25);
